The about box tests repeat themselves. Nearly every case spells out the same steps to show the box and look up its widgets by name. The label test also mixes two kinds of expectation in one table: an empty text means "any non-blank text", and the real conditions for two of those labels sit after the loop.

Please remove the repetition, so that what is expected of each label can be read in one place. Every present condition must still be checked. A missing label should be reported as a failure without stopping the checks on the other labels, the icon and the button.

Three of the four cases in this fixture share an opening. They call window.mVersion_Click(), then box(), and then check the result for null. The call and the lookup always belong together, because box() only finds a box that is already among the window's children. Writing them as two statements each time makes the reader confirm that nothing different happens between them.

The second repetition is the lookup of a widget inside the box. The tests write findChild with a pointer type and a QStringLiteral for the icon, for the OK button and for Label1, Label3 and Label4, and the label loop does the same through QString::fromLatin1. The only parts that vary are the widget type and the object name, and they are buried in the call.

The label test has the more serious problem, since its table does not mean the same thing in every row. For Label1 and Label2 the text field is the exact text. For Label3, Label4 and Label6 it is QString(), which the loop reads as "must not be blank". A comment has to explain that convention, and the loop needs a branch to carry it out.

The actual expectations for Label3 and Label4 then stand after the loop, where each label is looked up a second time to test for © and @. To learn what Label4 has to satisfy, I have to read its row, the comment, the branch and a line below the loop. Someone who changes a label's expectation can easily update one of these places and miss another.

I want each label's expectation to be one statement that holds its name, its place and the condition on its text. What the labels have in common is the geometry, the Arial family and the two checks that the text fits, so those checks go into one function, checkedLabelText. It returns the label's text, and the caller applies whichever text condition suits that label. The branch, the special meaning of an empty string and the second lookups then have no reason to exist.

I considered keeping the table and giving it a second field for a required fragment. That would bring © and @ into the rows, but the loop would still need to decide between exact text, fragment and non-blank, so the branch would grow. A predicate per row would also work, but a failing predicate prints less than EXPECT_EQ does on two strings. With only five labels, five plain statements are shorter than either table.

Another option is to use the public members of frmVersion, such as Label1 and cmdOk, in place of the name lookup. That would be shorter, but it would drop a check: today the tests also establish that each widget carries its object name and is a child of the box. I therefore keep the lookup by name and only shorten it, with a small template findPart that takes the widget type and the name.

For showing the box, showBox in the fixture calls the slot and returns box(). I leave the null check in the tests. The ASSERT macros of GoogleTest return from a void function, so they cannot stop a test from inside a helper that returns a pointer. The first test keeps its trigger of the QAction, because that call exercises the menu wiring; only its later request for the same box goes through showBox.

The same restriction affects checkedLabelText, because it returns a QString. If the label is missing, it records a failure with ADD_FAILURE and returns an empty QString before it touches the pointer. The caller's condition then fails as well, because an empty text equals neither expected string, contains neither mark and is blank. Two failures for one missing label are acceptable, since both point at the same name.

This changes one behaviour of the test. Suppose Label2 has a wrong object name. In the present loop, ASSERT_NE fails on the second row and leaves the test body, so Label3, Label4, Label6, the icon and the OK button go unchecked in that run. In the new form Label2 yields its failures, and the statements for the other labels, the icon and the button still run. That is more useful when a layout change breaks several things at once.

For a sound label the result is the same as before. Label1 is expected at twipsRect(1320, 360, 1665, 240), which at 15 twips per pixel is left 88, top 24, width 111 and height 16. Both forms compare that rectangle with the label's geometry, require that the advance of "Velmar for Linux" is at most the label's width, and compare the text exactly.

Merging the conditions for Label3 and Label4 must not weaken them. At present Label3 has to be non-blank and has to contain ©. A text that contains © cannot be empty after trimming, so the second condition implies the first, and the same holds for @ in Label4. If Label3 held only three spaces, the present lines would fail twice and the new line would fail once, so the fault is still caught. Label6 has no such mark, so it keeps the explicit non-blank condition and its message.

Failure messages need some care, because checks inside a shared function all report that function's line numbers. Today each check streams e.name. A SCOPED_TRACE with the name at the top of checkedLabelText attaches the label to every failure raised in it, so the individual checks no longer need to stream it. The width check still prints the text, which helps when a substitute face is too wide. The text conditions are evaluated in the test body, and there the label's name is part of the expression that GoogleTest prints.

The unload tests need less change than the label test. They hold the box in a QPointer, which can be initialised directly from the pointer that showBox returns. The test that clicks OK still marks the first box by setting Label1 to "changed", and it still requires "Velmar for Linux" in the second box, so a reused box would be detected as it is now. No additional case is needed, because these tests are themselves the checks; what matters is that each condition they state today is still stated afterwards.

@@ -36,6 +36,13 @@
     void SetUp() override { window.show(); }
     // Null whenever no box exists, which is how the tests tell an unloaded box from a shown one.
     frmVersion *box() { return window.findChild<frmVersion *>(QStringLiteral("frmVersion")); }
+    // Asks for the box through the slot behind the menu item and returns what is there afterwards:
+    // the box, new or already open, or null when there is none.
+    frmVersion *showBox()
+    {
+        window.mVersion_Click();
+        return box();
+    }
     // Widgets deleted with deleteLater wait in the event queue; without this delivery the QPointer
     // checks below would still see the box alive.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -46,6 +53,33 @@
     // Each twips value is converted on its own, so a label at left 1320 and width 1665 gets its
     // width converted independently of its position.
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The widget of the box with that object name, or null when it has none.
+template <class Widget> Widget *findPart(const frmVersion *box, const char *name)
+{
+    return box->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Checks what all labels have in common (place, font, text that fits) and returns the label's text
+// for the caller to check. A missing label is a failure and gives an empty text.
+QString checkedLabelText(const frmVersion *box, const char *name, const QRect &place)
+{
+    SCOPED_TRACE(name);
+    const QLabel *label = findPart<QLabel>(box, name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the box has no such label";
+        return QString();
+    }
+    const QString text = label->text();
+    EXPECT_EQ(label->geometry(), place);
+    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+    // Whatever face stands in for Arial, the text must fit its label. A substitute face wider than
+    // Arial fails here, where the text would otherwise be clipped without any error.
+    const QFontMetrics metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << text.toStdString();
+    EXPECT_LE(metrics.height(), label->height());
+    return text;
 }
 
 } // namespace
@@ -66,56 +100,29 @@
     // 229.
     EXPECT_EQ(v->size(), QSize(312, 229)) << "client 4680 x 3435 twips";
     // Asking again shows the same box.
-    window.mVersion_Click();
-    EXPECT_EQ(box(), v);
+    EXPECT_EQ(showBox(), v);
 }
 
 TEST_F(AboutBoxTest, ShowsItsTextsInArialAtTheirPlaces)
 {
-    window.mVersion_Click();
-    frmVersion *v = box();
+    frmVersion *v = showBox();
     ASSERT_NE(v, nullptr);
-    struct Expected {
-        const char *name;
-        QString text;
-        QRect place;
-    };
-    // An empty expected text means the label's text is only required to be non-blank; the © and @
-    // checks after the loop pin down Label3 and Label4 further.
-    const Expected labels[] = {
-        {"Label1", QStringLiteral("Velmar for Linux"), twipsRect(1320, 360, 1665, 240)},
-        {"Label2", QStringLiteral("Version " VELMAR_VERSION), twipsRect(1575, 720, 1200, 240)},
-        {"Label3", QString(), twipsRect(960, 1080, 2595, 240)},
-        {"Label4", QString(), twipsRect(1200, 1560, 1815, 240)},
-        {"Label6", QString(), twipsRect(1200, 1920, 1875, 240)},
-    };
-    for (const Expected &e : labels) {
-        auto *label = v->findChild<QLabel *>(QString::fromLatin1(e.name));
-        ASSERT_NE(label, nullptr) << e.name;
-        if (!e.text.isEmpty())
-            EXPECT_EQ(label->text(), e.text) << e.name;
-        else
-            EXPECT_FALSE(label->text().trimmed().isEmpty()) << e.name << " carries the publisher's text";
-        EXPECT_EQ(label->geometry(), e.place) << e.name;
-        EXPECT_EQ(label->font().family(), QStringLiteral("Arial")) << e.name;
-        // Whatever face stands in for Arial, the text must fit its label.
-        const QFontMetrics metrics(label->font());
-        // A substitute face wider than Arial fails here, where the text would otherwise be clipped
-        // without any error.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << e.name << ": " << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << e.name;
-    }
-    EXPECT_TRUE(v->findChild<QLabel *>(QStringLiteral("Label3"))->text().contains(QStringLiteral("©")));
-    EXPECT_TRUE(v->findChild<QLabel *>(QStringLiteral("Label4"))->text().contains(QLatin1Char('@')));
+    EXPECT_EQ(checkedLabelText(v, "Label1", twipsRect(1320, 360, 1665, 240)), QStringLiteral("Velmar for Linux"));
+    EXPECT_EQ(checkedLabelText(v, "Label2", twipsRect(1575, 720, 1200, 240)),
+              QStringLiteral("Version " VELMAR_VERSION));
+    // The other labels carry the publisher's text, which is not pinned down word for word.
+    EXPECT_TRUE(checkedLabelText(v, "Label3", twipsRect(960, 1080, 2595, 240)).contains(QStringLiteral("©")));
+    EXPECT_TRUE(checkedLabelText(v, "Label4", twipsRect(1200, 1560, 1815, 240)).contains(QLatin1Char('@')));
+    EXPECT_FALSE(checkedLabelText(v, "Label6", twipsRect(1200, 1920, 1875, 240)).trimmed().isEmpty())
+        << "Label6 carries the publisher's text";
 
-    auto *icon = v->findChild<QLabel *>(QStringLiteral("Image1"));
+    auto *icon = findPart<QLabel>(v, "Image1");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->geometry(), twipsRect(480, 240, 480, 480));
     // The label is a 480-twip square, while the pixmap inside it must be exactly 32x32.
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
 
-    auto *ok = v->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    auto *ok = findPart<QPushButton>(v, "cmdOk");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("ＯＫ"));
     // Being the default button is what lets Return close the box in the last test.
@@ -126,29 +133,26 @@
 
 TEST_F(AboutBoxTest, OkUnloadsTheBoxAndTheNextShowingBuildsItAnew)
 {
-    window.mVersion_Click();
     // QPointer turns null once the widget is destroyed, which lets the test observe the unload.
-    QPointer<frmVersion> first = box();
+    QPointer<frmVersion> first = showBox();
     ASSERT_FALSE(first.isNull());
     // Marks the first box, so a second box that was reused instead of rebuilt would still show
     // this text.
-    first->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
-    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    findPart<QLabel>(first.data(), "Label1")->setText(QStringLiteral("changed"));
+    QTest::mouseClick(findPart<QPushButton>(first.data(), "cmdOk"), Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(first.isNull()) << "OK unloads the box";
     EXPECT_EQ(box(), nullptr);
 
-    window.mVersion_Click();
-    frmVersion *second = box();
+    frmVersion *second = showBox();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Velmar for Linux"));
+    EXPECT_EQ(findPart<QLabel>(second, "Label1")->text(), QStringLiteral("Velmar for Linux"));
 }
 
 TEST_F(AboutBoxTest, EnterPressesTheDefaultButton)
 {
-    window.mVersion_Click();
-    QPointer<frmVersion> v = box();
+    QPointer<frmVersion> v = showBox();
     ASSERT_FALSE(v.isNull());
     // Return is sent to the box itself; the default OK button handles it and unloads the box as a
     // click would.
